Two tests of the recipe reader identify coral by its red channel alone, but white has full red too. A reader that painted white instead of coral would still pass. The stepped-fill and repeated-fill tests should tell coral from white, so that such a fault is noticed.

Both tests decide which colour a layer got by looking at a single channel. In the sheet test, frame 0 is expected to be coral, yet the only colour check on it is that red is near 1.0. The comment just below already says that coral and white both have red full, so this check cannot separate those two keys. The repeat test has the same blind spot. Red does distinguish coral from sky, but the layer's own fill is white. A copy that kept its own fill instead of taking "coral" from the list would therefore look correct.

Green is the channel that settles it, because it differs in all three colours: 6B for coral, AB for sky and FF for white. I keep the existing red and blue checks and add to them, so nothing that is caught today is lost. Comparing whole colours with `Color`'s equality operator would be shorter, but it needs exact floats, whereas these tests allow a tolerance of 1e-6. I stay with `EXPECT_NEAR` for that reason. Frames 1 and 2 of the sheet need no change: blue at F7 already identifies sky, and full green already identifies white.

Suppose the reader gives white for frame 0. The present check compares red 1.0 with 1.0 and passes. With the green check, 1.0 is compared with 0x6B / 255, about 0.42, and the test fails. In the repeat grid, `coral` is true for the copies at positions 0, 2 and 4. If those stayed white, red would again match at 1.0, while green and blue would both be 1.0 against an expected 0.42 or so. The sky copies are already told from white by red, and they gain the same two extra comparisons, with AB for green and F7 for blue.

Since the repeat checks run inside a nested loop, a bare failure does not say which copy is wrong. I have the colour checks print the row and the column. The reader itself needs no change, as coral is what both recipes ask for in these places. The comments do have to follow the checks, so that they explain why red alone is not enough.

@@ -340,8 +340,10 @@
   EXPECT_EQ(r[1].layers[0].shape.text, "2nd");
   EXPECT_EQ(r[2].layers[0].shape.text, "3rd");
   EXPECT_NEAR(r[0].layers[0].fill->colors[0].r, 1.0f, 1e-6);    // coral
-  // Blue identifies this frame, since coral has 6B and white has FF there. Red would not separate
-  // the other two, as both have it full.
+  // Red alone would let white pass for coral, as both have it full. Green separates all three: 6B
+  // for coral, AB for sky and FF for white.
+  EXPECT_NEAR(r[0].layers[0].fill->colors[0].g, 0x6B / 255.0f, 1e-6);
+  // Blue identifies this frame, since coral has 6B and white has FF there.
   EXPECT_NEAR(r[1].layers[0].fill->colors[0].b, 0xF7 / 255.0f, 1e-6);  // sky
   EXPECT_NEAR(r[2].layers[0].fill->colors[0].g, 1.0f, 1e-6);    // white
 }
@@ -415,8 +417,13 @@
       EXPECT_EQ(copy.origin, (Vec2{32, 32}));
       // Fills go coral, sky, coral, sky... across the whole grid.
       const bool coral = (row * 3 + col) % 2 == 0;
+      const Color fill = copy.fill->colors[0];
       // Red tells the two fills apart: full for coral and 4D for sky.
-      EXPECT_NEAR(copy.fill->colors[0].r, coral ? 1.0f : 0x4D / 255.0f, 1e-6);
+      EXPECT_NEAR(fill.r, coral ? 1.0f : 0x4D / 255.0f, 1e-6) << "row " << row << " col " << col;
+      // The layer's own white has red full as well, so green and blue are what show that a coral
+      // copy took its fill from the list: white has FF in both.
+      EXPECT_NEAR(fill.g, (coral ? 0x6B : 0xAB) / 255.0f, 1e-6) << "row " << row << " col " << col;
+      EXPECT_NEAR(fill.b, (coral ? 0x6B : 0xF7) / 255.0f, 1e-6) << "row " << row << " col " << col;
     }
   }
 }
